The scenario-inspect tests on the small hand-written scenario mostly check that the command ran. They say little about what it shows, although that scenario's numbers are known. Section ranges are judged by counting output lines, so a range shifted by one section would pass, and the open-ended forms have no successful case. Runs without the optional route plot are thinly covered too.

Please pin the small scenario's slot table, section table, picture and check report to its known values. Cover the range forms, a short route plot and a JSON round trip without a plot. The command itself must not change.

The small scenario is the best place to test what scenario-inspect shows, because its contents are set field by field in a helper. ALFA stands at 0 m with the time 18:21:00, BETA stands at 700 m with no time, and there is a signal at 300 m. The present test for the default view only looks for the line `Scenario Linea, train 1`. A table with a wrong extent or a wrong station time would still pass there.

The section range test has a more specific weakness. For `--sections 7:8` it counts newlines in the output and expects 6, and for the single index 7 it expects 5. Those counts say how many rows there are, but not which ones. If the command printed sections 8 and 9 for `7:8`, the count would still be 6 and the test would pass.

The error text for a bad range offers four forms: `FROM:TO`, `FROM:`, `:TO` and one index. Near the range checks I find successful uses of the first and the last only. The open-ended forms are where an off-by-one is easiest to make, because the command has to supply the missing end itself. I want them run successfully, and I also want the forms given with an equals sign to print the same output as those given after a space.

To compare sections and not line counts, I need to read the indexes out of the table. A row begins with the section's index and its start in metres, as the existing pattern for 820 and 41000 shows. `sections_shown` collects the first number of each such row and also expects the second to be the index times `kMetresPerSection`. `indexes` builds the expected run of numbers, so each check compares two vectors and a failure prints both.

Take `--sections 7:8` as an example. Under the present lines the only judgement on its rows is the number 6, and output for sections 8 and 9 satisfies it. Under the new lines `sections_shown` must return 7 and 8, so the shifted output fails with 8 and 9 printed against them. I keep the newline counts, because they also notice a stray extra line that does not look like a row.

Another example is `--sections 158:`. The last section of the small scenario is 160, so the expected list is 158, 159 and 160. The mirrored `:2` must give 0, 1 and 2. I also include `160:` and `0:0`, where the range holds a single section at either end of the table, and `0:160`, which names the whole of it.

I could have compared the complete output with a stored text. That would pin column widths and headings that these tests deliberately leave open by using patterns with flexible padding. Every layout change would then mean a new stored text, and a reader would have to find the one number that matters in it. Patterns for the known values fit the style already used here.

For the slot table I use the same row shapes as for the larger scenario, with the small model's numbers put in. BETA therefore reads kind 12, position 700, extent 450 to 950 and a dash for its missing time. The sign boards are worth including because the text `(N° 47)` is stored with one Windows-1252 byte for the degree sign, and the output has to hold the two UTF-8 bytes. The lines are expected both with and without the route plot, since none of those values comes from the plot.

The section row for index 7 can be checked in full detail as well. The model stores 50, 60, 0 and 3 in its data fields, and the signal's own position is 300 m while its section starts at 350 m. A check on that row catches a confusion between the two positions, which a line count cannot do. The picture gets a related check: the chainage starts at 50550 m, so a signal at 300 m must be titled with km 50+850.

On the small scenario a passing check report is only tested in its skipped form, around the line `check passed, 1 check skipped`. I add the case with the plot, which must report 161 sections and 8001 plot points and must have no `skip` or `WRONG` line. The 8001 follows from a line of 1000 m, the 7000 m that the arrays reach past its end, and the point at metre 0. For the larger scenario I add the opposite case, so that leaving out the plot there gives a passing report with one skipped check.

A wrong count is tested for sections but not for plot points. The first two plot values are 16-bit integers, each stored as a two-byte tag and a two-byte number, so cutting the plot file to 8 bytes leaves two whole values, which is one point. The file is then well formed but far too short. I expect exit status 1 with a count of 1 against 8001, in the same wording as the section count, and the other two files must still pass when they are checked alone.

The JSON test nearby ends with broken input. A scenario without a plot takes its own path, because the model written back must have no plot file. I convert the two files to JSON and back, compare the bytes, and dump the copies again. I also load the copies in the test process with `load_scenario` and compare sections and slots with the hand-made model, which ties the bytes to the values in the helper.

There is one refusal to cover on that path. `write_scenario` is documented to throw when a path is given for a route plot that the model does not have. I expect the command to turn this into status 2, as it does for other unusable input, and I also expect that no plot file appears. I do not assert anything about the exact message, because its wording would be a guess.

The comment above the small fixture says that the fixture is about damage and wrong use, which would no longer be true, so it needs to mention what the command shows. The only new includes are `<numeric>` for `std::iota` and `<vector>` for the helpers' return type. The existing assertions keep their expectations. The main risk is that a pattern is stricter than the output, so I limit the patterns to shapes that are already expected for the larger scenario, or that probably follow directly from its wording.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/temp_folder.h"
@@ -60,6 +62,26 @@
   return std::regex_search(text, std::regex(pattern, std::regex::multiline));
 }
 
+// The section indexes that a section table shows, in the order of its rows.
+std::vector<int> sections_shown(const std::string& table) {
+  // A row begins with two numbers: the section's index and its start in metres.
+  const std::regex row("^ +([0-9]+) +([0-9]+) ", std::regex::multiline);
+  std::vector<int> shown;
+  for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it) {
+    const int index = std::stoi((*it)[1].str());
+    EXPECT_EQ(std::stoi((*it)[2].str()), index * kMetresPerSection) << it->str();
+    shown.push_back(index);
+  }
+  return shown;
+}
+
+// The numbers first to last, both included: what sections_shown gives for that range.
+std::vector<int> indexes(int first, int last) {
+  std::vector<int> all(static_cast<size_t>(last - first + 1));
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
 // The six files of the scenario's own program, built once in a folder of their own.
 class OwnOutput : public ::testing::Test {
  protected:
@@ -140,6 +162,8 @@
   // Index 820 at 820 × 50 = 41000 m shows that with no range after --sections every section is
   // listed.
   EXPECT_TRUE(has_line(r.out, "^ +820 +41000 ")) << "all 821 sections";
+  // None is missing or shown twice on the way there.
+  EXPECT_EQ(sections_shown(r.out), indexes(0, 820));
 }
 
 TEST_F(OwnOutput, CheckPasses) {
@@ -149,6 +173,10 @@
   // The count line appears in a passing report, so the route plot check was run rather than
   // skipped.
   EXPECT_TRUE(has_line(r.out, "the number of route plot points is 41001")) << r.out;
+  // The route plot is optional: without it the other checks still pass.
+  const Outcome no_plot = inspect(*dir_, "--check Rovella_Tirsa_7162.dat Rovella_Tirsa_7162.sim");
+  EXPECT_EQ(no_plot.status, 0) << no_plot.out << no_plot.err;
+  EXPECT_TRUE(has_line(no_plot.out, "^check passed, 1 check skipped$")) << no_plot.out;
 }
 
 // A round trip: the JSON of the real files, written back by --from-json, must give the same bytes,
@@ -279,7 +307,8 @@
   EXPECT_TRUE(rows[1]["time"].is_null());
 }
 
-// A small scenario written by hand: the command's answers to damage and to wrong use.
+// A small scenario written by hand: what the command shows of its known values, and the
+// command's answers to damage and to wrong use.
 class SmallScenario : public ::testing::Test {
  protected:
   // Each test gets a new temporary folder holding the three files written from the hand-made
@@ -297,6 +326,39 @@
   const Outcome r = inspect(dir_, "L_1.dat L_1.sim");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has_line(r.out, "^Scenario Linea, train 1$")) << r.out;
+  // Asking for the slot table by name gives the same output.
+  EXPECT_EQ(inspect(dir_, "--slots L_1.dat L_1.sim").out, r.out);
+}
+
+TEST_F(SmallScenario, SlotTableShowsTheValuesOfTheModel) {
+  const char* lines[] = {
+      "^Scenario Linea, train 1$",
+      "^ +1  ALFA +12 +0 +-250 +250  18:21:00 ",
+      "^ +2  BETA +12 +700 +450 +950  - ",
+      "line length +1000 m; 161 sections, 0 to 160",
+      "chainage +slot 81: from 0 m, km 50\\+550, flag 0",
+      "clock +18:20:30",
+      "^ +80 +9 +400  \\(CAVALCAVIA\\)$",
+      // The file holds the degree sign as the byte B0; the table shows it in UTF-8.
+      "^ +79 +12 +550  \\(N\xC2\xB0 47\\)$",
+  };
+  // None of these values comes from the route plot, so they are shown with it and without it.
+  for (const char* files : {"L_1.dat L_1.sim", "L_1.dat L_1.sim L_linea.dat"}) {
+    const Outcome r = inspect(dir_, std::string("--slots ") + files);
+    ASSERT_EQ(r.status, 0) << files << "\n" << r.err;
+    for (const char* line : lines) EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+  }
+}
+
+TEST_F(SmallScenario, PictureNamesTheStationsAndTheSignal) {
+  for (const char* files : {"L_1.dat L_1.sim", "L_1.dat L_1.sim L_linea.dat"}) {
+    const Outcome r = inspect(dir_, std::string("--svg small.svg ") + files);
+    ASSERT_EQ(r.status, 0) << files << "\n" << r.err;
+    const std::string picture = read_file(dir_ / "small.svg");
+    // The chainage starts at 50550 m, so the signal at 300 m stands at km 50+850.
+    for (const char* text : {"ALFA", "BETA", "<title>signal: section 7, at 300 m, chainage km 50+850"})
+      EXPECT_NE(picture.find(text), std::string::npos) << text << " with " << files;
+  }
 }
 
 TEST_F(SmallScenario, SectionsTakeARangeOrAFileAfterThem) {
@@ -305,11 +367,34 @@
   // Sections 7 and 8 give six lines, and section 7 alone gives five below, so the table prints
   // four lines besides its rows.
   EXPECT_EQ(std::count(some.out.begin(), some.out.end(), '\n'), 6) << some.out;
+  EXPECT_EQ(sections_shown(some.out), indexes(7, 8)) << some.out;
   // With no range after --sections the next argument is a file, so the whole table up to section
   // 160 is shown.
   const Outcome all = inspect(dir_, "--sections L_1.dat L_1.sim");
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_TRUE(has_line(all.out, "^ +160 ")) << all.out;
+  EXPECT_EQ(sections_shown(all.out), indexes(0, 160)) << all.out;
+}
+
+TEST_F(SmallScenario, EachFormOfARangeShowsItsSections) {
+  struct Case {
+    const char* range;
+    int first;
+    int last;
+  };
+  // An open end runs to the first or the last section, and both ends belong to the range.
+  const Case cases[] = {
+      {"0:160", 0, 160}, {"0:0", 0, 0}, {"158:", 158, 160}, {"160:", 160, 160}, {":2", 0, 2}, {"12", 12, 12},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = inspect(dir_, std::string("--sections ") + c.range + " L_1.dat L_1.sim");
+    EXPECT_EQ(r.status, 0) << c.range << "\n" << r.err;
+    EXPECT_EQ(sections_shown(r.out), indexes(c.first, c.last)) << c.range << "\n" << r.out;
+    // The range may also be joined to the option by an equals sign.
+    const Outcome joined = inspect(dir_, std::string("--sections=") + c.range + " L_1.dat L_1.sim");
+    EXPECT_EQ(joined.status, 0) << c.range << "\n" << joined.err;
+    EXPECT_EQ(joined.out, r.out) << c.range;
+  }
 }
 
 TEST_F(SmallScenario, ABadSectionRangeIsNamedAsOne) {
@@ -341,6 +426,11 @@
   const Outcome one = inspect(dir_, "--sections 7 L_1.dat L_1.sim");
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 5) << one.out;
+  EXPECT_EQ(sections_shown(one.out), indexes(7, 7)) << one.out;
+  // The section starts at 350 m; the signal it holds stands at 300 m.
+  EXPECT_TRUE(has_line(
+      one.out, "^ +7 +350  signal +50 +60 +0 +3 .*at 300 m: sx 1, s1 5, s2 6, s3 0, rapp 0, dx 0,"))
+      << one.out;
 }
 
 TEST_F(SmallScenario, SwappedFilesGetAHint) {
@@ -379,6 +469,16 @@
   EXPECT_TRUE(has_line(r.out, "^check passed, 1 check skipped$")) << r.out;
 }
 
+TEST_F(SmallScenario, CheckWithTheRoutePlotSkipsNothing) {
+  const Outcome r = inspect(dir_, "--check L_1.dat L_1.sim L_linea.dat");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has_line(r.out, "the number of sections is 161")) << r.out;
+  // The 1000 m of the line, the 7000 m past its end, and metre 0.
+  EXPECT_TRUE(has_line(r.out, "the number of route plot points is 8001")) << r.out;
+  EXPECT_FALSE(has_line(r.out, "^(skip|WRONG) ")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "^check passed$")) << r.out;
+}
+
 TEST_F(SmallScenario, DamagedFilesAreNamedWithTheirOffset) {
   struct Case {
     const char* file;
@@ -420,6 +520,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has_line(r.out, "^WRONG  the number of sections is 150, expected 161")) << r.out;
   EXPECT_TRUE(has_line(r.out, "^check failed$")) << r.out;
+}
+
+TEST_F(SmallScenario, CheckFailsWithExitOneOnAShortRoutePlot) {
+  // The first two values are 16-bit integers of 4 bytes each with their tags, so 8 bytes are a
+  // well-formed plot of one point.
+  cut("L_linea.dat", 8);
+  const Outcome r = inspect(dir_, "--check L_1.dat L_1.sim L_linea.dat");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(has_line(r.out, "^WRONG  the number of route plot points is 1, expected 8001")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "^check failed$")) << r.out;
+  // The other two files are whole, and pass when they are checked alone.
+  EXPECT_EQ(inspect(dir_, "--check L_1.dat L_1.sim").status, 0);
 }
 
 TEST_F(SmallScenario, WrongUseEndsWithStatusTwo) {
@@ -459,5 +571,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "e.dat"));
 }
 
+TEST_F(SmallScenario, FromJsonWritesAScenarioWithoutARoutePlot) {
+  const Outcome json = inspect(dir_, "--json L_1.dat L_1.sim");
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::ofstream(dir_ / "p.json", std::ios::binary) << json.out;
+  const Outcome w = inspect(dir_, "--from-json p.json p.dat p.sim");
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(read_file(dir_ / "p.dat"), read_file(dir_ / "L_1.dat"));
+  EXPECT_EQ(read_file(dir_ / "p.sim"), read_file(dir_ / "L_1.sim"));
+  EXPECT_EQ(inspect(dir_, "--json p.dat p.sim").out, json.out);
+  // The copies hold the values of the hand-made model, and no route plot.
+  const TrackModel made = testing::small_scenario();
+  const TrackModel back = load_scenario({dir_ / "p.dat", dir_ / "p.sim", std::nullopt});
+  EXPECT_TRUE(back.sections == made.sections);
+  EXPECT_TRUE(back.slots == made.slots);
+  EXPECT_FALSE(back.plot_created);
+  // A file named for a route plot that the model does not have is refused.
+  EXPECT_EQ(inspect(dir_, "--from-json p.json q.dat q.sim q_linea.dat").status, 2);
+  EXPECT_FALSE(fs::exists(dir_ / "q_linea.dat"));
+}
+
 }  // namespace
 }  // namespace compactor::inspect
